When OpenPort fails after the device is already open, the device does not go back to how it was found. If the driver takes only part of the settings, the line keeps that mixture. If the reader thread cannot start, the line keeps our settings. Either way DTR and RTS are dropped.

A failed open should put back the line settings and the DTR and RTS state it found, and it should not request low latency. It should skip the output drain and discard queued input only if it changed the line. Running out of memory while starting the reader should count as a refused open too.

OpenPort changes the device in several steps, and two of them can still fail after the first change. It requests low latency, applies the settings, raises DTR and RTS, flushes both queues and then starts the reader thread. When ApplySettings returns 0, or when std::thread throws std::system_error, the code calls ReleaseDevice and returns a refusal. ReleaseDevice does what a normal close needs, and it knows nothing about the state the line had before.

The settings are the worst part. ApplySettings calls tcsetattr and then reads the line back, because tcsetattr reports success when the driver took any part of the request. If DriverKeptSettings then says no, the function refuses with kDriverChanged, but whatever the driver did take is still in force. The next program that opens the device may inherit a raw line at a speed that nobody asked for.

Take a line found at 9600 baud with echo on, and a request for 115200 that the driver answers with 57600. Today OpenPort returns 0 and the line stays raw at 57600. With the new code OpenPort still returns 0 with the same kDriverChanged fault, but the line is back at 9600 with echo before the descriptor closes.

The modem lines have a similar problem. ReleaseDevice waits for output, calls DropModemLines and flushes, even when the refused open never wrote a byte or raised a line. For a device whose settings keep DTR up across closes, that drop is a visible pulse, and some boxes probably treat it as a reset. A refusal should not cause one.

I therefore want to record the state right after the device is open and before anything touches it. A small file-local class, FoundLine, reads the termios record and the DTR and RTS bits in its constructor, and its PutBack restores them. Both parts are optional, because a device may fail to report one of them; a pseudo-terminal, for instance, has no modem lines.

Keeping the device in a local variable until everything succeeds would make the rollback more automatic. However, ApplySettings reads m_device and its signature is declared in the class, so the descriptor has to be in the member before the settings are applied. I keep that order and add one lambda in OpenPort, abandon, which takes m_writeMutex, puts the line back and then resets m_device and m_stop. Both failure paths go through it, and ReleaseDevice is left to completed opens, where the drain for a last frame makes sense.

PutBack first compares the current settings with the found ones. A refusal from ConfigureTermios, such as an unsupported baud rate, happens before tcsetattr, so the two records match and the code neither writes settings nor flushes. Today that refusal goes through ReleaseDevice and discards queued input. When the settings do differ, I flush the input after restoring them, since bytes received at the refused settings mean nothing to the next reader.

The order inside PutBack matters. Linux serial drivers move DTR and RTS themselves when a line goes to or from speed 0, so the modem lines have to come after the settings. Only the bits that differ are touched. If RTS alone was up, the found value is 0x004; after RaiseModemLines the current value is 0x006. The drop mask is then 0x002, so only DTR goes down, whereas today both lines go down. If the found state or the current state cannot be read, the code falls back to DropModemLines, which is what happens now.

Low latency needs a different answer. RequestLowLatency has no counterpart that would undo it, and the serial ioctls behind it are deliberately kept in another file. So I move the request to the end, after the reader has started, when no refusal can follow. The reader may wait for its first few bytes without the setting, which does no harm, and a refused open never makes the request.

Starting the thread has one more way to fail. std::thread allocates its state, so it can throw std::bad_alloc, and the present handler catches only std::system_error. In that case the exception leaves OpenPort with m_connected at 1, the gate open and the line still set up. I add a handler that refuses with kReaderNotStarted and ENOMEM. Both handlers share a lambda that clears m_connected, closes the gate, calls abandon and records the error.

The error that callers read must survive the rollback. ApplySettings has already stored its fault and errno in m_lastOpenError before abandon runs, and the reader path passes its error as a value, so the ioctls in PutBack cannot overwrite either. PutBack reports nothing itself: if the driver refuses the old settings as well, the reason for the refused open is still the useful message.

Most callers should see no difference. port_core.cpp compares the result of OpenPort with 0 and still gets 0 for a refusal and 1 for success. What changes for them is that a refusal no longer includes the drain, which is limited by kCloseDrainLimit. One thing cannot be undone: if the reader fails to start, both queues have already been emptied by the TCIOFLUSH before it.

I restore the line only for opens that fail. After a completed open the line belongs to the port until ClosePort, and the close has its own sequence of draining, dropping the lines and flushing, which the last frame depends on. Changing that sequence would affect what the far end sees during an ordinary session, so it stays as it is.

A test can use a pseudo-terminal with distinctive settings, request an unsupported baud rate, and check that the settings are unchanged and that bytes queued earlier can still be read. A second open with valid settings should then succeed, which shows that the descriptor was released. The kDriverChanged path and the DTR and RTS bits need a real serial driver or a substitute for one, so those probably have to be checked on hardware.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/stop_signal.h"
@@ -20,6 +23,80 @@
 
 namespace vantrel {
 
+namespace {
+
+// The modem lines an open raises, and so has to put back when it is refused.
+constexpr int kRaisedLines = TIOCM_DTR | TIOCM_RTS;
+
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// What an open finds on a line before it changes anything there: the line
+// settings and the state of DTR and RTS. A refused open puts them back, so
+// that the next program gets the device the way this one got it.
+class FoundLine {
+  public:
+    // Reads the state of a device that was just opened. A part the device
+    // does not tell stays unknown (pseudo-terminals have no modem lines).
+    explicit FoundLine(int device) : m_device(device) {
+        termios settings{};
+        if (::tcgetattr(device, &settings) == 0) {
+            m_settings = settings;
+        }
+        int lines = 0;
+        if (::ioctl(device, TIOCMGET, &lines) == 0) {
+            m_lines = lines & kRaisedLines;
+        }
+    }
+
+    // Puts back what differs from the found state, while the device is still
+    // open. Failures are not reported: the open is refused already, and its
+    // own reason is the one the operator needs.
+    void PutBack() const {
+        PutBackSettings();
+        // After the settings: a change from or to speed 0 moves DTR and RTS.
+        PutBackModemLines();
+    }
+
+  private:
+    void PutBackSettings() const {
+        termios now{};
+        if (!m_settings || ::tcgetattr(m_device, &now) != 0 || SameSettings(now, *m_settings)) {
+            return;
+        }
+        ::tcsetattr(m_device, TCSANOW, &*m_settings);
+        // What came in under the refused settings means nothing to the next
+        // reader of the line.
+        ::tcflush(m_device, TCIFLUSH);
+    }
+
+    void PutBackModemLines() const {
+        int now = 0;
+        if (!m_lines || ::ioctl(m_device, TIOCMGET, &now) != 0) {
+            DropModemLines(m_device);  // state unknown: as closing a port does
+            return;
+        }
+        const int raise = *m_lines & ~now;
+        const int drop = kRaisedLines & now & ~*m_lines;
+        if (raise != 0) {
+            ::ioctl(m_device, TIOCMBIS, &raise);
+        }
+        if (drop != 0) {
+            ::ioctl(m_device, TIOCMBIC, &drop);
+        }
+    }
+
+    const int m_device;
+    std::optional<termios> m_settings;
+    std::optional<int> m_lines;  // of kRaisedLines, the ones that were up
+};
+
+}  // namespace
+
 CComm::CComm(UiThreadCalls& ui)
     : m_ui(ui), m_gate(ui), m_handOverChunk([this] {
           if (CommOwner* owner = m_owner.load()) {
@@ -66,33 +143,53 @@
         m_device = std::move(opened.device);
         m_stop = std::move(stop);
     }
-    RequestLowLatency(m_device.Get());
+    // From here on the line gets changed. An open that fails gives it back
+    // as found; nothing was written yet, so there is no output to wait for.
+    const FoundLine found(m_device.Get());
+    const auto abandon = [this, &found] {
+        std::lock_guard lock(m_writeMutex);
+        found.PutBack();
+        m_device.Reset();
+        m_stop.Reset();
+    };
     if (ApplySettings(settings) == 0) {
-        ReleaseDevice();
+        abandon();
         return 0;
     }
     RaiseModemLines(m_device.Get());
     ::tcflush(m_device.Get(), TCIOFLUSH);
 
+    const auto refuseReader = [this, &abandon](int error) {
+        m_connected.store(0);
+        m_gate.Close();
+        abandon();
+        return RefuseOpen(OpenErrorKind::kReaderNotStarted, error);
+    };
+    // Before the reader starts: it may report a loss at once, which must not
+    // be overwritten here.
     m_connected.store(1);
     m_gate.Open();
     try {
         m_reader = std::thread(&CComm::CommReaderThread, this, m_device.Get(), m_stop.Get());
     } catch (const std::system_error& failure) {
-        m_connected.store(0);
-        m_gate.Close();
-        ReleaseDevice();
-        return RefuseOpen(OpenErrorKind::kReaderNotStarted, failure.code().value());
-    }
+        return refuseReader(failure.code().value());
+    } catch (const std::bad_alloc&) {
+        return refuseReader(ENOMEM);
+    }
+    // Last, when the open can no longer fail: this request is not undone.
+    RequestLowLatency(m_device.Get());
     return 1;
 }
 
+// A refusal may leave the line partly changed; OpenPort, which knows the
+// state the line was found in, puts it back.
 int CComm::ApplySettings(const PortSettings& settings) {
     const int device = m_device.Get();
     termios wanted{};
     if (::tcgetattr(device, &wanted) != 0) {
         return RefuseSettings(SettingsFault::kDriverRefused, settings, errno);
     }
+    // Refused here, the line still has the settings it was found with.
     if (const SettingsFault fault = ConfigureTermios(settings, wanted);
         fault != SettingsFault::kNone) {
         return RefuseSettings(fault, settings, 0);
@@ -100,7 +197,8 @@
     if (::tcsetattr(device, TCSANOW, &wanted) != 0) {
         return RefuseSettings(SettingsFault::kDriverRefused, settings, errno);
     }
-    // tcsetattr succeeds when the driver took any part of the request.
+    // tcsetattr succeeds when the driver took any part of the request. The
+    // part it took is in force even when the rest makes us refuse the line.
     termios actual{};
     if (::tcgetattr(device, &actual) != 0 ||
         !DriverKeptSettings(wanted, actual, IsPseudoTerminal(device))) {
@@ -166,6 +264,8 @@
 void CComm::ReleaseDevice() {
     std::lock_guard lock(m_writeMutex);
     if (m_device.IsValid()) {
+        // Only a completed open ends here; a refused one has given its device
+        // back already, see OpenPort.
         // The last frame written (a cancel, say) goes out before the line
         // drops; only output the line could not send in time is purged.
         const bool drained = WaitForOutputDrained(m_device.Get(), kCloseDrainLimit);
